The height lookup and prompt box tests in distance_pick_test.cpp are hard to read because results travel through shared output variables. A lookup's success and its height are checked apart, table rows for positions without a height still carry a meaningless 0, and the prompt box test repeats the same six sizes in each call while reusing one x and y. Make these tests state each expected result as one value, with "no height" expressed as such and no result variable carried from one call to the next. Every present check must stay as strict as it is.

SampleElevationIn reports success through its return value and the height through a reference parameter, and PromptBoxCorner writes its two coordinates through pointers. Those signatures belong to the program and stay as they are. The awkwardness is that the tests use them raw, so each check has to manage a variable that exists only to receive the output.

In GridInMemory this shapes the table itself. Each row has a `found` flag and a `height`, and the five rows where no height is expected still give a height of 0. That 0 is never compared, because the loop guards the height check with `if (c.found)`. A reader has to find that guard before knowing that the 0 means nothing, which matters in a raster test where 0 could be a perfectly valid height.

The database test has the same issue in another form. One `h` is declared per edition, filled by the lookup at (103.5, 202.5), passed again to a lookup that must fail, then reused for the lookup at (107.5, 207.5) and for the oversized tile. The call and the comparison with 14.0 or 20.5 are separate statements, so I have to check which call wrote `h` last before I trust the comparison.

A type for "a height or none" already exists in the standard library: std::optional. The header under test declares `inline constexpr` variables, so the program is already on C++17 and the type is available. I wrap the lookup in a small local function, HeightAt, which returns the height when SampleElevationIn returns true and std::nullopt otherwise. The boolean still decides everything, so the wrapper hides no failure.

With that, a row in the memory table holds x, y and one optional height. The first cell's row ends in 10.0, and the no-data row at (101.5, 201.5) ends in std::nullopt. Under the present lines that second row is `false, 0`: `h` starts at -1, the boolean is compared with false, and the 0 is ignored. Under the new lines the lookup gives an empty optional, the row holds an empty optional, and the two has_value() results agree.

For a row with a height, take (107.99, 207.99), which expects 17 + 3.5, that is 20.5. Today the loop checks that the call returns true and then compares `h` with 20.5 using EXPECT_DOUBLE_EQ. Afterwards the loop checks that both optionals hold a value and compares the contents with the same macro. I could compare the optionals directly with EXPECT_EQ, but that would demand exact equality and change the tolerance, so I keep the floating-point macro.

Dereferencing needs care, because reading an empty optional is undefined behaviour. The loop therefore compares values only when both sides hold one. If a lookup wrongly fails, the has_value() comparison reports it and the value comparison is skipped; if a lookup wrongly succeeds, the same comparison reports that too. Today a wrongly failed lookup may print two failures for one position instead of one, but neither form lets the mistake pass.

In the database test I fold the success check and the value check into one assertion by using value_or(NAN). A NaN never satisfies EXPECT_DOUBLE_EQ, so a failed lookup fails against 14.0 or 20.5 just as a wrong height does. An ASSERT_TRUE before the dereference would also be safe, but it would end the test in the middle of the edition loop, whereas the present EXPECT_TRUE lets it continue. The file already uses NAN for one of its raster cells, so no new include is needed for it. The one difference somebody would notice is in a failure report, which shows a NaN rather than a separate failed condition.

The prompt box test passes 800, 600, 200, 100, 16, 16 in all four calls, and only the points differ. A local function that takes the points and returns a small struct with x and y leaves exactly the varying part at each call. I start both fields at NaN, so a coordinate that PromptBoxCorner failed to write could not satisfy any of the comparisons. With the shared `x` and `y` the previous result stays in place instead, and a reader must check that neighbouring expectations differ to know it would be caught.

For the points (300, 300) and (500, 400) the midpoint is (400, 350), so the box should start at x = 300 and its top should be at 334, which puts y at 234. The present lines check this as `x` against 400 - 100 and `y + 100` against 350 - 16. I keep both expressions, because they explain the geometry better than the finished numbers would, and read them from the struct returned for the two points.

The parameter type of the local function is the same vector of pairs of doubles that PromptBoxCorner takes, so the nested braces initialise it in the same way as today, including the single point `{{400, 300}}`. I store each result in a named constant before checking it. That also avoids putting braced lists with commas inside an assertion macro, where the preprocessor would split them into separate arguments. The four-point case checks only x today, and I leave its scope alone.

What has to remain pinned down is unchanged: which positions have a height, the heights 14.0 and 20.5 read back from the stored raster, the refusal of the tile of 4097 x 4097 cells, and the corner for one, two, clamped and four points. The expected numbers and the comparison macros for heights and corners stay as they are. Besides the two local functions and the struct, the file needs <optional>, and I include <utility> because it now names std::pair itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/project_fixture.h"
@@ -19,6 +21,14 @@
     p.heightKnown = known;
     p.layer = 2;
     return p;
+}
+
+// The height SampleElevationIn finds at (x, y), or nothing where it finds none.
+std::optional<double> HeightAt(vexa_t *ctx, const dsm_t *record, double x, double y)
+{
+    double height = 0;
+    if (!SampleElevationIn(ctx, record, x, y, height)) return std::nullopt;
+    return height;
 }
 
 // A DSM of two tiles side by side (cell 1, 4096 m apart), each 8 x 8 cells
@@ -55,29 +65,27 @@
     MemoryDsm d;
     struct Case {
         double x, y;
-        bool found;
-        double height;
+        std::optional<double> height;
     } cases[] = {
-        {100.5, 200.5, true, 10.0},             // first cell
-        {107.99, 207.99, true, 17 + 3.5},       // last cell of the first tile
-        {4196.5 + 3, 201.5, true, 113 + 0.5},   // second tile, column 3, row 1
-        {101.5, 201.5, false, 0},               // no data
-        {102.5, 201.5, false, 0},               // not a number
-        {108.5, 200.5, false, 0},               // in the tile grid, past the tile's cells
-        {99.5, 200.5, false, 0},                // before the raster
-        {100.5, 4296.5 + 200, false, 0},        // past the tile rows
+        {100.5, 200.5, 10.0},                 // first cell
+        {107.99, 207.99, 17 + 3.5},           // last cell of the first tile
+        {4196.5 + 3, 201.5, 113 + 0.5},       // second tile, column 3, row 1
+        {101.5, 201.5, std::nullopt},         // no data
+        {102.5, 201.5, std::nullopt},         // not a number
+        {108.5, 200.5, std::nullopt},         // in the tile grid, past the tile's cells
+        {99.5, 200.5, std::nullopt},          // before the raster
+        {100.5, 4296.5 + 200, std::nullopt},  // past the tile rows
     };
     for (const Case &c : cases) {
-        double h = -1;
-        EXPECT_EQ(SampleElevationIn(nullptr, &d.rec, c.x, c.y, h), c.found) << c.x << ", " << c.y;
-        if (c.found) {
-            EXPECT_DOUBLE_EQ(h, c.height) << c.x << ", " << c.y;
+        const std::optional<double> h = HeightAt(nullptr, &d.rec, c.x, c.y);
+        EXPECT_EQ(h.has_value(), c.height.has_value()) << c.x << ", " << c.y;
+        if (h && c.height) {
+            EXPECT_DOUBLE_EQ(*h, *c.height) << c.x << ", " << c.y;
         }
     }
-    double h = 0;
-    EXPECT_FALSE(SampleElevationIn(nullptr, nullptr, 100.5, 200.5, h));
+    EXPECT_FALSE(HeightAt(nullptr, nullptr, 100.5, 200.5).has_value());
     d.rec.cell = 0;
-    EXPECT_FALSE(SampleElevationIn(nullptr, &d.rec, 100.5, 200.5, h));
+    EXPECT_FALSE(HeightAt(nullptr, &d.rec, 100.5, 200.5).has_value());
 }
 
 // The same heights stored in a project's DSM database (one 8 x 8 tile),
@@ -109,24 +117,21 @@
         StoredDsm d(edition);
         ASSERT_TRUE(d.ok) << edition;
         vexa_t *ctx = d.pr.ctx.get();
-        double h = 0;
-        EXPECT_TRUE(SampleElevationIn(ctx, &d.dsm, 103.5, 202.5, h)) << edition;
-        EXPECT_DOUBLE_EQ(h, 14.0);
-        EXPECT_FALSE(SampleElevationIn(ctx, &d.dsm, 101.5, 201.5, h)) << "no data, edition " << edition;
+        EXPECT_DOUBLE_EQ(HeightAt(ctx, &d.dsm, 103.5, 202.5).value_or(NAN), 14.0) << edition;
+        EXPECT_FALSE(HeightAt(ctx, &d.dsm, 101.5, 201.5).has_value()) << "no data, edition " << edition;
         EXPECT_FALSE(d.dsm.tiles[0].data) << "the lookup keeps nothing in memory";
         EXPECT_EQ(ctx->dat_db[VEXA_DAT_DSM], nullptr) << "a connection opened for the lookup is closed";
         if (edition == 1) {
             // A connection open before stays open.
             ASSERT_EQ(vexa_begin_import_dsm(ctx), 1);
             sqlite3 *open = ctx->dat_db[VEXA_DAT_DSM];
-            EXPECT_TRUE(SampleElevationIn(ctx, &d.dsm, 107.5, 207.5, h));
-            EXPECT_DOUBLE_EQ(h, 20.5);
+            EXPECT_DOUBLE_EQ(HeightAt(ctx, &d.dsm, 107.5, 207.5).value_or(NAN), 20.5);
             EXPECT_EQ(ctx->dat_db[VEXA_DAT_DSM], open);
             vexa_end_import_dsm(ctx);
         }
         // A tile of 4097 x 4097 cells is never read for one lookup.
         d.dsm.tiles[0].nx = d.dsm.tiles[0].ny = 4097;
-        EXPECT_FALSE(SampleElevationIn(ctx, &d.dsm, 103.5, 202.5, h));
+        EXPECT_FALSE(HeightAt(ctx, &d.dsm, 103.5, 202.5).has_value());
         d.dsm.tiles[0].nx = d.dsm.tiles[0].ny = 8;
     }
 }
@@ -195,24 +200,36 @@
     EXPECT_EQ(PickLabel(15, 1), "B");
 }
 
+struct BoxCorner {
+    double x, y;
+};
+
+// The lower-left corner of a 200 x 100 box with margins of 16 in a viewport
+// of 800 x 600.
+BoxCorner CornerFor(const std::vector<std::pair<double, double>> &points)
+{
+    BoxCorner corner{NAN, NAN};
+    PromptBoxCorner(800, 600, 200, 100, 16, 16, points, &corner.x, &corner.y);
+    return corner;
+}
+
 TEST(PromptBox, TopLeftOrCentredUnderTheTwoPoints)
 {
-    double x = 0, y = 0;
     // One point: the top left with the margin.
-    PromptBoxCorner(800, 600, 200, 100, 16, 16, {{400, 300}}, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 16);
-    EXPECT_DOUBLE_EQ(y, 600 - 16 - 100);
+    const BoxCorner one = CornerFor({{400, 300}});
+    EXPECT_DOUBLE_EQ(one.x, 16);
+    EXPECT_DOUBLE_EQ(one.y, 600 - 16 - 100);
     // Two points: centred under their midpoint, its top 16 below it.
-    PromptBoxCorner(800, 600, 200, 100, 16, 16, {{300, 300}, {500, 400}}, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 400 - 100);
-    EXPECT_DOUBLE_EQ(y + 100, 350 - 16);
+    const BoxCorner two = CornerFor({{300, 300}, {500, 400}});
+    EXPECT_DOUBLE_EQ(two.x, 400 - 100);
+    EXPECT_DOUBLE_EQ(two.y + 100, 350 - 16);
     // Near the corner: clamped into the viewport.
-    PromptBoxCorner(800, 600, 200, 100, 16, 16, {{790, 20}, {780, 10}}, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 600);
-    EXPECT_DOUBLE_EQ(y, 0);
+    const BoxCorner clamped = CornerFor({{790, 20}, {780, 10}});
+    EXPECT_DOUBLE_EQ(clamped.x, 600);
+    EXPECT_DOUBLE_EQ(clamped.y, 0);
     // Four points (a profile line): the top left again.
-    PromptBoxCorner(800, 600, 200, 100, 16, 16, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 16);
+    const BoxCorner four = CornerFor({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    EXPECT_DOUBLE_EQ(four.x, 16);
 }
 
 }  // namespace
